When the corpus being dumped is a shadow, the dump does not show what the shadow changed. An item that the shadow deletes is written like a live one, and records taken out of an item's record set do not appear at all, so the text misleads anyone comparing a shadow with its master. From detail level 2, each marked item above the oldest layer should state its layer and whether it is new, a replacement, deleted or changed. From level 3, a nonempty delete set should follow the record set. Dumps of an ordinary corpus must stay as they are.

The dump walks each tree through `CurrentItem`, which calls `Item()` for every step that moved and then counts the item. Nothing there looks at the item's flags. In a store above the oldest, `TreeItem` carries the bits `kItemNew`, `kItemDeleted`, `kItemNameChanged` and `kItemSetsChanged`, and a logical delete leaves a deletion mark in the tree instead of removing the item. The walk therefore reaches items that only say "this one is gone", and the dump prints them like any other.

The second gap is in the record sets. The field that holds them has two handles: `handle` is the set, and `handle2` is the delete set, meaning the records taken out in that layer. The four dumps with record sets pass only `handle` to `dumpSet`, and `dumpSet` always reads from `kPartitionSets`. The delete set lives in its own partition, `kPartitionDeleteSets`, so the present helper could not read it even if it were given the other handle.

For the marks, I want one place that serves every section. `CurrentItem` is that place, because it sees each item whatever its class, and `m_item` points at the item just read. Writing the marks inside each `Item()` would repeat the same call in every dump class, and `DumpRecords` returns early for a record without text, so a call at its end would be skipped there. The cost of using `CurrentItem` is that the line comes after the item's set and text instead of directly under its heading. I accept that, since from level 2 each item starts with its own line.

The two bits for new and deleted cannot simply be named one by one. `logicalNew` sets the deleted bit together with the new bit when the item replaces one of the same key, and `IsLogicallyDeleted()` is true only when the deleted bit stands without the new one. An item with flags 3 is thus a live replacement, and calling it deleted would be a fresh error. I use `IsLogicallyDeleted()` for the word "Deleted", and choose between "New" and "Replacement" when `kItemNew` is set. The raw number goes in front, so a combination I do not name is still readable.

Take an item in layer 1 with flags 2. Today it gives only what `Item()` prints, which is the same as for a live item. With the change, the line "Layer: 1 Marks: 2 Deleted" follows at level 2 and above. With flags 3, the line reads "Layer: 1 Marks: 3 Replacement", and with flags 9 it reads "Layer: 1 Marks: 9 New Sets changed".

For the sets, I keep `dumpSet` as the one routine that reads and wraps a set, and give it the partition and the heading. A small `dumpSets` takes the whole field, prints the record set as before, and then prints the delete set if its handle has a page. Copying `dumpSet` for the second kind would duplicate the wrapping at 80 characters for no gain. The longer heading uses seven more characters of the first line, so a delete set may wrap one member earlier, which is harmless.

Take a field whose `handle` is null and whose `handle2` is page 120, offset 3, with two members. Today the output is "Empty Set", which suggests the item has no bearing on any record. Afterwards "Empty Set" is followed by a line starting "Delete Set @      120:   3, Size: 2 - " and then the two members. I print nothing for a null delete set, because an "Empty Set" line for each of them would be noise and would also change dumps of ordinary corpora.

An ordinary corpus has to come out unchanged. `readBlob` leaves the delete set alone at layer 0, so `handle2` keeps its null value there and no extra set appears. For the marks I test `layer()` explicitly instead of trusting the flags to be zero in the oldest store. The record set itself keeps the heading "Set" and the same format, so its lines are identical. Below level 2 nothing is added for a shadow either, which keeps the extract at level 0 as it is, and the level hierarchy's run counts as well.

The item count stays a count of items in the tree, deleted ones included. `++m_count` runs for every step that moved, and I do not want the total to depend on the detail level or to disagree with the items listed above it. A reader who wants the live items can now tell them apart from level 2 on.

A test should dump a shadow holding a deleted item, a replacement and an item with a delete set, and pin down the marks line at level 2, its absence at level 1, and the "Delete Set" heading at level 3. The same sections of an ordinary corpus should show neither kind of line. Any existing check that compares a shadow's dump whole at level 2 or above would see the new lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The corpus dump: every section a tree of the connection's own corpus
 // walked in key order, one line per item at the chosen detail level, with
-// record sets, record texts and stored resource data in hexadecimal.
+// record sets, record texts and stored resource data in hexadecimal. For a
+// shadow it also tells what the shadow's layer did to an item: its marks
+// and the records taken out of its set.
 #include "server3/engine/dump.h"
 
 #include <cstdarg>
@@ -107,6 +109,9 @@
   int32_t CurrentItem(TreeItem&, int32_t moved, uint16_t&) override {
     if (moved == 0) return 0;
     Item();
+    // Written here for all item kinds alike, after everything the item itself prints. Below level
+    // 2 some kinds print no line per item that the marks could belong to.
+    if (m_detail >= 2) dumpMarks();
     // Counted here and not in Item, so the total is right even at detail levels where an item
     // prints nothing.
     ++m_count;
@@ -132,21 +137,41 @@
   }
   void Emit(const Line& line) { m_line(line.Text()); }
 
-  // Prints the handle and member count, then the members as tumblers, wrapped over as many lines
-  // as needed. Page 0 stands for no set.
-  void dumpSet(VHandle handle) {
+  // One line for an item above layer 0 that carries marks, such as "Layer: 1 Marks: 2 Deleted".
+  // Items of the oldest store get none.
+  void dumpMarks() {
+    const uint16_t marks = m_item->flags();
+    if (m_item->layer() == 0 || marks == 0) return;
+    Line line;
+    line.Add("Layer: %i Marks: %i", m_item->layer(), marks);
+    if (m_item->IsLogicallyDeleted()) line.AddText(" Deleted");
+    // New and deleted together mark a live item that replaces one of the same key.
+    if (marks & kItemNew) line.AddText(marks & kItemDeleted ? " Replacement" : " New");
+    if (marks & kItemNameChanged) line.AddText(" Name changed");
+    if (marks & kItemSetsChanged) line.AddText(" Sets changed");
+    Emit(line);
+  }
+  // Both sets of a record-set field. The delete set, the records taken out in the item's layer,
+  // is null at layer 0 and is printed only when there is one.
+  void dumpSets(const ItemField& field) {
+    dumpSet(field.handle, kPartitionSets, "Set");
+    if (field.handle2.page != 0) dumpSet(field.handle2, kPartitionDeleteSets, "Delete Set");
+  }
+  // Prints the heading, handle and member count, then the members as tumblers, wrapped over as
+  // many lines as needed. Page 0 stands for no set.
+  void dumpSet(VHandle handle, uint16_t partition, const char* heading) {
     if (handle.page == 0) {
       Write("Empty Set");
       return;
     }
     const EngineSetServices sets;
-    const std::vector<uint8_t> stream = sets.ReadSet(m_transaction, handle, kPartitionSets);
+    const std::vector<uint8_t> stream = sets.ReadSet(m_transaction, handle, partition);
     // The count has its own cursor, so the walk below starts with a fresh one at the first member.
     SetCursor count(stream.data(), stream.size());
     const uint32_t members = count.Order();
     Line line;
-    line.Add("Set @ %8lu:%4i, Size: %lu - ", static_cast<unsigned long>(handle.page), handle.offset,
-             static_cast<unsigned long>(members));
+    line.Add("%s @ %8lu:%4i, Size: %lu - ", heading, static_cast<unsigned long>(handle.page),
+             handle.offset, static_cast<unsigned long>(members));
     SetCursor cursor(stream.data(), stream.size());
     for (bool on = cursor.Reset(); on; on = cursor.SeekForward(1)) {
       const std::string text = TumblerText(cursor.Current(), kDumpLineSize);
@@ -198,7 +223,7 @@
 
 // The detail level decides what each record prints. Level 0, used for the extract, gives tumbler
 // and text; level 1 prints nothing per record, leaving only the count; 2 gives tumbler and fields,
-// 3 adds the set, 4 the text as well.
+// 3 adds the set and any delete set, 4 the text as well.
 class DumpRecords : public Dump {
  public:
   DumpRecords(CorpusManager& m, uint8_t detail, const LineProc& line)
@@ -227,7 +252,7 @@
             static_cast<unsigned long>(v31 ? m_record.field(7).number : 0),
             static_cast<unsigned long>(set.page), set.offset);
     }
-    if (m_detail >= 3) dumpSet(m_record.field(1).handle);
+    if (m_detail >= 3) dumpSets(m_record.field(1));
     if (m_detail == 0 || m_detail >= 4) {
       const VHandle text = m_record.field(3).handle;
       // A record without text ends here, before a reader is built on an empty handle.
@@ -268,7 +293,7 @@
       line.AddText(TumblerText(m_level.field(0).tumbler, kDumpLineSize - line.Length()));
       Emit(line);
     }
-    if (m_detail >= 3) dumpSet(set);
+    if (m_detail >= 3) dumpSets(m_level.field(2));
   }
 
  private:
@@ -375,7 +400,7 @@
             static_cast<int>(m_field.field(5).number), static_cast<unsigned long>(set.page),
             set.offset);
     }
-    if (m_detail >= 3) dumpSet(set);
+    if (m_detail >= 3) dumpSets(m_field.field(1));
   }
 
  private:
@@ -405,7 +430,7 @@
             value.c_str());
     }
     if (m_detail >= 3) {
-      dumpSet(set);
+      dumpSets(m_term.field(2));
       More();
     }
   }
